The download command takes two optional texts, `--session-name` and `--location`. How each text maps to its session parameter field is written out several times: for the length check, for the refusal message, and again when the texts go into the parameter step. The copies can drift apart, so that a text is checked against one field's limit and stored in another. State the pairing of flag, field and value in one place, and have both the check and the parameter step follow it. Messages, exit statuses and the order of checking must stay as they are.

The download command accepts two optional texts and needs them at two moments. `CheckDownloadTexts` compares each text with the limit of its field, and the function passed to `CompleteParameters` later puts each text into the editor. Both places name `c.args.sessionName` with `SessionName` and `c.args.location` with `Location` on their own. Nothing ties the two places together, so their agreement rests on whoever touches them.

The check is the more repetitive of the two. For each text it names the field once in the call to the `tooLong` lambda and a second time in the call to the `TooLong` function, which differs from the lambda only in the case of its first letter. If one of those two field names were wrong, the command would compare against one limit and quote another. No such mistake exists today, but the layout invites one, and a third text option would mean one more hand-written branch in each function.

What the two places share is a small fact: this flag carries this value and fills this field. I want that fact stated once, as a small struct `TextOption` with a function `TextOptions` that returns both entries for the given arguments. The check and the parameter step then each become a loop over the same entries. `TooLong` loses its reason to exist, because the loop has a single place that builds the message, and it can read the limit once and use that value for both the comparison and the text.

I could instead keep the branches and only fold the lambda and `TooLong` into one helper that checks a flag, a field and a text. That would tidy the check, but the parameter step would still repeat the pairing, and that repetition is the one that matters more. A table of constants with pointers to members of `LoggerArguments` would also work, but it is harder to read for two entries. A function that builds a `std::array` from the arguments is plainer, and it needs only the `<array>` header.

Order matters in the check. The name is examined first, and when both texts are too long only the name is reported. The array therefore lists the session name before the location, and the loop returns at the first text that exceeds its limit. I put a comment on `TextOptions` saying that the order is the order of checking, since someone could otherwise rearrange the entries without noticing the effect. The parameter step also keeps its present sequence, name and then location.

Two inputs show that the results match. Suppose the limit for both fields is 80, which it probably is, and the user gives an 81-character name and a 90-character location. The present code finds 81 > 80, refuses with `kRefused` and a message that starts with `--session-name : ` and quotes 80, and never looks at the location. The loop does the same on its first entry, joining the flag `--session-name` with ` : ` and the same `kTooManyChars` text. With an 80-character name and an empty location, neither 80 > 80 nor 0 > 80 holds, so both versions return `kDone`.

That second input also touches the difference between an empty text and an absent one. An empty location is still a text the user gave, so the optional holds a value and `SetText` is called with it; an absent one leaves the editor's own value alone. The loop must therefore test the optional and not the length of its text, and it does. `TextOption` holds a reference to the optional rather than a copy. This is safe because the arguments belong to the context, which outlives both loops, and the array itself lives as long as the loop that walks it.

The runner calls `CheckDownloadTexts` and treats a nonzero result as a refusal, so its signature and its statuses have to stay, and they do. A test should pin down a text exactly at the limit and one character over it for each flag, including the full message. It should also cover both texts too long at once, where only the name is reported. For the parameter step, a download given only `--location` should change the location and leave the session name as the editor had it.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -28,9 +29,19 @@
 // One tick between job steps, the same period the transfer uses.
 constexpr auto kTick = std::chrono::milliseconds(DownloadTransfer::kTickMs);
 
-QString TooLong(SessionParamsFieldType field) {
-    return FormatResource(TextId::kTooManyChars,
-                          {QString::number(SessionParamsEditModel::LimitOf(field))});
+// A text the command line may give, with the session parameter it fills. `text` refers to the
+// arguments, which outlive it.
+struct TextOption {
+    QString flag;
+    SessionParamsFieldType field;
+    const std::optional<QString>& text;
+};
+
+// In the order they are checked and set: the name comes first.
+std::array<TextOption, 2> TextOptions(const LoggerArguments& args) {
+    using F = SessionParamsFieldType;
+    return {{{QStringLiteral("--session-name"), F::SessionName, args.sessionName},
+             {QStringLiteral("--location"), F::Location, args.location}}};
 }
 
 // The window's 10 ms timer; a logger that stops answering is given up after the timeout
@@ -71,16 +82,14 @@
 } // namespace
 
 int CheckDownloadTexts(const LoggerCommandContext& c) {
-    using F = SessionParamsFieldType;
-    const auto tooLong = [](const std::optional<QString>& text, F field) {
-        return text && text->size() > SessionParamsEditModel::LimitOf(field);
-    };
     // The name is checked first, so only its problem is reported when both texts are too long.
-    if (tooLong(c.args.sessionName, F::SessionName))
-        return Refuse(CliExit::kRefused,
-                      QStringLiteral("--session-name : ") + TooLong(F::SessionName));
-    if (tooLong(c.args.location, F::Location))
-        return Refuse(CliExit::kRefused, QStringLiteral("--location : ") + TooLong(F::Location));
+    for (const TextOption& option : TextOptions(c.args)) {
+        const int limit = SessionParamsEditModel::LimitOf(option.field);
+        if (option.text && option.text->size() > limit)
+            return Refuse(CliExit::kRefused,
+                          option.flag + QStringLiteral(" : ") +
+                              FormatResource(TextId::kTooManyChars, {QString::number(limit)}));
+    }
     return CliExit::kDone;
 }
 
@@ -108,10 +117,10 @@
     // Only the texts the user gave are set. The validation problem is shown through the ui, and
     // returning false leaves the step incomplete.
     const bool completed = job.CompleteParameters([&c](SessionParamsEditModel& editor) {
-        if (c.args.sessionName)
-            editor.SetText(SessionParamsFieldType::SessionName, *c.args.sessionName);
-        if (c.args.location)
-            editor.SetText(SessionParamsFieldType::Location, *c.args.location);
+        for (const TextOption& option : TextOptions(c.args)) {
+            if (option.text)
+                editor.SetText(option.field, *option.text);
+        }
         if (const std::optional<FieldProblem> problem = editor.Validate()) {
             c.ui.ShowMessage(problem->message, MessageIconType::Error);
             return false;
